In the run-time error report, a line wider than the window is cut off at the right, and the user has to scroll sideways to read the rest. Pressing Enter on such a line has no effect today: the report just keeps waiting. Enter should show the full text of the line under the cursor in a message box. If the text is too long for one box, it should continue in further boxes, and Escape should return to the report at once. On a line that fits the window's width, Enter should still do nothing. Save and closing the report should stay as they are.

The report is a `ListBox` run in a loop. After each `Execute`, the loop leaves on `KeyCode::Escape`, calls `SaveReport` on `kSaveKey`, and otherwise goes round again. The `ListBox` constructor already binds Enter to `eoExitSelect`, so Enter does end the run, but neither test in the loop matches it. The key is dropped and the list starts again with its cursor and column offset kept.

That is a gap because a list row shows only what fits beside the mark column, and longer text is reached by horizontal scrolling. On the instrument's 40-column display, with a frame on both sides, the inside is 38 columns, which leaves 37 for text. An error message with details attached can easily be longer, and reading it in shifted slices is awkward. Enter is the natural key for opening the current line, and it already reaches the loop unused.

I recognise Enter through `box.LastOperation() == eoExitSelect` rather than by comparing key codes. The list resolves its key table before it returns, so the command says what the user asked for, whichever code the Enter key delivers. The test goes in an else branch after the Save test, and Escape has already left the loop by then, so both existing actions keep their precedence. I considered a new soft key with its own letter, but that would change the bar for something the list already has a key for. The cost is that no label advertises it, so I describe it in a comment above `ShowErrorReport`.

For the display I use the three-argument `ConsoleMessage` with a non-zero wait. It labels the box "Press Enter", waits for any key and returns that key. A zero time-out should mean no limit, as it does for the message structure underneath. The box is removed after the key, so the list can simply run again. Building another dialog would need its own key handling and its own restoring of the screen, with no benefit here.

A message box is also limited by the display, so very long lines need splitting. I take the display size less four columns and four rows, which covers the frame and one spare cell on each side. At 40 by 8 that gives 36 times 4, or 144 characters per part. The spare cells leave room if the box wraps a little differently from this plain count. Both factors are held to at least 1, so the step through the text can never be zero. Escape in any part ends the reading; any other key moves on, and after the last part the report is back.

The text also needs some care before it goes into a box. The console interprets control bytes, and the bytes 0x80 to 0x83 can select attributes. A line feed inside a line would add rows that the part size does not allow for, and a zero byte would end the C string early. I replace these bytes with blanks in a copy, one for one, so the length stays the same. The list's own lines are untouched, and Save still writes the original text.

Two cases should leave Enter without effect. An empty list has cursor -1, so I return before indexing. A line whose length is below `box.Width()` fits in the columns after the mark column, so a box would add nothing. If the user has scrolled sideways, such a line may be partly out of view, but scrolling back shows all of it. Keeping Enter quiet there also means short reports behave exactly as they do now.

Take a 60-character line on the 40 by 8 display. At present Enter makes `Execute` return, nothing matches, and the loop waits again with the screen unchanged. With the new branch, 60 is not below 38, so one box shows all 60 characters. A 200-character line gives a first box with 144 characters and a second with the remaining 56, and Escape in the first skips the second. A 20-character line gives no box either way.

A test should feed keys to a report holding a long line and check that the box carries text from beyond column 37, that one key brings the report back, and that Escape then closes it. It should also cover a 37-character line, which opens no box, and a 38-character one, which does. A line over 144 characters should be tried with Escape in the first part, and a line with an embedded line feed should show a blank there and still be saved unaltered. A stop during the box's key wait should unwind through `ReportErased` like a stop during the list's own wait, which is worth one more check.

@@ -1,6 +1,8 @@
 #include "os/ErrorReportWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "filer/FileDialogForms.h"
 #include "console/KeyCodes.h"
@@ -16,6 +18,9 @@
 const char* const kTitle = "QEL RunTime Error";
 const char* const kSaveFile = "/Sys/ErrorMessage";
 constexpr short kSaveKey = 'S';
+// Display columns and rows a message box's text leaves free: the frame and
+// one cell more on each side.
+constexpr int kBoxMargin = 4;
 
 // Asks where the report goes, offering "/Sys/ErrorMessage" each time, and
 // writes every line there, each ending with a line feed. The file takes the
@@ -31,6 +36,40 @@
     lines.SaveToPath(&file);
     if (!file.Commit())
         ConsoleMessage(("Cannot write " + dialog.fileSpec).c_str());
+}
+
+// The text with a blank for every byte the console would act on instead of
+// showing it: the control bytes and the attribute codes 0x80 to 0x83.
+std::string ShownText(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || (byte >= 0x80 && byte <= 0x83))
+            c = ' ';
+    }
+    return text;
+}
+
+// Shows the line under the cursor in full when it is wider than the list, in
+// as many message boxes, one after the other, as its length needs. Escape
+// goes back to the report at once, any other key to the next part.
+void ShowWholeLine(const ListBox& box, JStrings& lines)
+{
+    const int index = box.CursorIndex();
+    if (index < 0)
+        return;
+    const std::string text = ShownText(lines.Strings(static_cast<uint32_t>(index)));
+    // Column 1 is the mark column: a text shorter than the width fits.
+    if (text.size() < static_cast<size_t>(box.Width()))
+        return;
+    const int columns = std::max(lcd_width() - kBoxMargin, 1);
+    const int rows = std::max(lcd_height() - kBoxMargin, 1);
+    const size_t partSize = static_cast<size_t>(columns * rows);
+    for (size_t at = 0; at < text.size(); at += partSize) {
+        const std::string part = text.substr(at, partSize);
+        if (ConsoleMessage(part.c_str(), 1, 0) == KeyCode::Escape)
+            break;
+    }
 }
 
 // Puts back the screen under the report however the report is left: a stop
@@ -52,6 +91,8 @@
 
 }  // namespace
 
+// Besides the soft keys' actions, Enter (the list's own select key) shows a
+// line that is too wide for the window in full.
 void ShowErrorReport(OSServices* os, const JStrings& report, RuntimeErrorType type)
 {
     JStrings lines(report);
@@ -70,6 +111,8 @@
             break;
         if (key == kSaveKey)
             SaveReport(dialog, lines);
+        else if (box.LastOperation() == eoExitSelect)
+            ShowWholeLine(box, lines);
     }
 }
 
